The phone order history has two search boxes, but the tests type only into the one for active KOTs. The settled orders' search is checked as a function on plain lists, and only by the ids it returns. A broken past search box, or a search that returns incomplete entries, would go unnoticed. Please cover searching stored settled orders through the past box: the right cards remain, the full day stays intact behind them, clearing brings it back, and a remaining card opens its own order. Please also cover more queries on plain lists and recovery of the active list after a search without a match.

The searches test calls phonePastMatches and activeMatches directly and compares the ids of what comes back. That fixes the matching rule well, but it stops at the function. On the screen, the active search is exercised with real key presses, and the settled orders' search deserves the same. The two boxes are separate fields with separate handlers, so a working active box says nothing about the past one.

The failures I have in mind lie between the function and the cards. The past field's change signal could be unconnected, the handler could filter the already narrowed list instead of the full day, or the result could land in the wrong provider list. In each of these cases phonePastMatches still gives correct answers, and the plain-list rows stay green.

To test this on the screen I need settled orders in the box, because the provider describes its past lists as rebuilt from there. The fixture's storeSettled writes a record with the right shop and cashier, but always with the customer Ravi and the method Take Away. A name search over such records finds either all of them or none. I therefore store each order of dayOfOrders through storeSettled first, then replace the record's orderObject with the day's entry and put it back under the same key. The shop and cashier fields stay the fixture's business, and the customers become Ravi, Asha Rao and Asha.

An alternative is to place dayOfOrders in the displayed list with setDisplayedPastOrdersList. That is quick, but the displayed list is the output of the search, not its source. A search typed afterwards would read the provider's full list, which would be empty. Storing the records is the only way here to let the field, the filter and the cards run together.

The run stays offline, so no download can change the box or the list while the test types. The Past Orders button then has to show what is stored. I expect it to rebuild the list without a connection, and the first checks of the new test pin exactly that: the sorted ids are 1005, 1007 and 1010, and three cards are shown. If that assumption is wrong, the test fails there and not in a confusing place later.

I do not want to assume in which order the provider lists settled orders, because the search has no say in it. The test reads the day's ids once before typing and derives the expected result by walking that sequence. If the day reads 1005, 1007, 1010, then typing ASHA must leave 1007, 1010. If the provider listed them the other way round, the expected result would be 1010, 1007. The order is still checked, but against the list the search started from.

The query 100 is a useful example. It contains digits, so it searches order numbers and must leave 1005 and 1007, while 1010 goes because 100 does not stand inside it. Typing it key by key also passes through 1 and 10, which match all three orders. The query av has no digit and occurs only in Ravi, so it leaves 1005. The queries 77 and zz leave nothing, one as a number and one as a name.

After each search I also look at what has to stay. The provider keeps pastOrdersList apart from the displayed list, so its ids must still be the whole day. pastOrderEntry must still find each order, and displayedPastOrderPosition must give the place among the found orders, or none for an order the search left out. I also store one open take-away order with the KOT AB-1 and check that it is still displayed. The query 100 would remove it if the past box filtered the active list by mistake.

For a query without a match I check that the displayed list is empty and that no past card is visible. I do not name the widget that takes the list's place, since the test has no ground to fix that choice. Clearing the field then has to bring back the same ids in the same order and all three cards, which would fail if a search had narrowed the source list.

A second test follows a typed search into the details page. The queries ravi, rao and 1010 each leave one card, for 1005, 1007 and 1010. The card's position in the displayed list is 0 in all three rows, but only one of the three orders can stand at position 0 of the full day. A page that took its order from the unfiltered list would therefore show the wrong order in at least two rows. After going back, the query must still stand in the field and the timeline must still be 3.

In the active test, the search for asha now also has to leave three entries in activeOrdersList, because only the displayed list should shrink. After AB-9 has found nothing, the present lines go straight to clearing the field. I put b-1 in between. It matches AB-1 in lower case, so one card and the list must return and the message for no KOT must go. That covers moving from an empty result to a different query, which clearing alone does not.

The plain-list rows get the cases the rule implies but does not yet state. For the active list, ab finds nothing, because without a digit it is a name search and the KOT numbers do not count. The query AB-1 finds AB-12 as well, since any part matches. For the past list, RA finds 1005, 1007 and 2100, as it stands in Ravi, Rao and Kiran. The query asha1 has a digit and so finds no order number, and take away finds nothing because the delivery method is not searched.

The same test also compares only ids today, so a search that returned an entry with its number but without its total or customer would pass. I keep the source list in a variable and require every found entry to equal one of its entries. For the query 210 in the past list, the ids stay 2100 and 9876543210, and now the whole maps behind them must match too. This needs std::find, and so the algorithm header.

All of this stays on the test side, and the existing checks keep their place. The two new screen tests share one helper that stores the day, opens the screen and goes to the past list, so their setup cannot drift apart. What still has to be confirmed by running them is the offline rebuild behind the Past Orders button, which I infer from the provider's description and the fixture.

@@ -1,6 +1,6 @@
-// The phone order history: its searches, the resets of its timeline and type buttons, what it
-// shows for empty and loading lists, the Past button's download that removes nothing, and a past
-// card opening that order's details page.
+// The phone order history: its searches, on plain lists and typed into both search fields, the
+// resets of its timeline and type buttons, what it shows for empty and loading lists, the Past
+// button's download that removes nothing, and a past card opening that order's details page.
 #include "order_details_m_fixture.h"
 
 #include "foundation/my_http_overrides.h"
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 
+#include <algorithm>
+
 using historyphonetest::HistoryPhone;
 using historyphonetest::Json;
 using menutest::t;
@@ -31,6 +33,15 @@
     QStringList out;
     for (const Json& entry : list)
         out << kv::jsonTextForm(entry.at(key));
+    return out;
+}
+
+// The wanted ids in the order they have in the whole list. A search has to keep the order of the
+// list it started from, whichever order the provider gave that list.
+QStringList inOrderOf(const QStringList& whole, const QStringList& wanted) {
+    QStringList out;
+    for (const QString& id : whole)
+        if (wanted.contains(id)) out << id;
     return out;
 }
 
@@ -74,6 +85,28 @@
         // Screens placed earlier are not removed here.
         auto* screen = new kv::OrderDetailsM;
         run.pageLayout->addWidget(screen);
+        run.settle();
+        return screen;
+    }
+    // Puts the orders of dayOfOrders() into the box of settled orders, customers and methods
+    // included, so that a search typed on the screen has different names to find.
+    static void storeDay(HistoryPhone& run) {
+        for (const Json& entry : HistoryPhone::dayOfOrders()) {
+            const QString number = kv::jsonTextForm(entry.at("pos_order_id"));
+            // The fixture fills in the shop and the cashier; only the order itself is replaced.
+            run.storeSettled(number, true);
+            const auto record = run.pastBox().get(kv::BoxKey(number));
+            QVERIFY(record);
+            record->orderObject = entry;
+            QVERIFY(run.pastBox().put(kv::BoxKey(number), record));
+        }
+    }
+    // The history on its past list with the stored day, offline so that no download changes it.
+    kv::OrderDetailsM* openDay(HistoryPhone& run) {
+        run.setOnline(false);
+        storeDay(run);
+        kv::OrderDetailsM* screen = open(run);
+        click(screen, "orderDetailsMPastOrders");
         run.settle();
         return screen;
     }
@@ -111,6 +144,13 @@
         QTest::newRow("active, letters: the name, any case")
             << false << t("RAO") << QStringList{t("AB-2")};
         QTest::newRow("active, no match") << false << t("zz") << QStringList{};
+        QTest::newRow("active, a whole KOT number: longer ones holding it too")
+            << false << t("AB-1") << QStringList{t("AB-1"), t("AB-12")};
+        // Every KOT number holds these letters, but without a digit only names are searched.
+        QTest::newRow("active, the letters of the KOT numbers")
+            << false << t("ab") << QStringList{};
+        QTest::newRow("active, a name with its blank")
+            << false << t("asha rao") << QStringList{t("AB-2")};
         QTest::newRow("past, empty: the whole list")
             << true << QString()
             << QStringList{t("1005"), t("1007"), t("1010"), t("2100"), t("9876543210")};
@@ -126,14 +166,28 @@
             << true << t("9876543210") << QStringList{t("9876543210")};
         QTest::newRow("past, letters: the name")
             << true << t("asha") << QStringList{t("1007"), t("1010")};
+        // Ravi, Asha Rao and Kiran: at the start of a name, of its second word and inside it.
+        QTest::newRow("past, letters: any part of the name, any case")
+            << true << t("RA") << QStringList{t("1005"), t("1007"), t("2100")};
+        // The digit makes this a search for a number, and no order number holds it.
+        QTest::newRow("past, a name followed by a digit") << true << t("asha1") << QStringList{};
+        // Three of the entries are take-away orders; the method is not searched.
+        QTest::newRow("past, a delivery method") << true << t("take away") << QStringList{};
+        QTest::newRow("past, no such number") << true << t("55") << QStringList{};
+        QTest::newRow("past, no such name") << true << t("zz") << QStringList{};
     }
     void searches() {
         QFETCH(bool, past);
         QFETCH(QString, query);
-        const Json found = past ? kv::OrderDetailsSearch::phonePastMatches(pastEntries(), query)
-                                : kv::OrderDetailsSearch::activeMatches(activeEntries(), query);
+        const Json list = past ? pastEntries() : activeEntries();
+        const Json found = past ? kv::OrderDetailsSearch::phonePastMatches(list, query)
+                                : kv::OrderDetailsSearch::activeMatches(list, query);
         // The two lists name their id differently, so the key is chosen along with the search.
         QTEST(idsOf(found, past ? "pos_order_id" : "kot_no"), "found");
+        // The cards are drawn from the found entries, so each must come back whole and unchanged,
+        // not only with the right id.
+        for (const Json& entry : found)
+            QVERIFY(std::find(list.begin(), list.end(), entry) != list.end());
     }
 
     // The active search box narrows the shown KOTs; a search matching none says so.
@@ -150,14 +204,76 @@
         QTest::keyClicks(screen->activeSearchField(), t("asha"));
         QCOMPARE(idsOf(run.history().displayedActiveOrdersList(), "kot_no"),
                  QStringList{t("AB-3")});
+        // The KOTs behind the displayed list are all still there.
+        QCOMPARE(idsOf(run.history().activeOrdersList(), "kot_no").size(), 3);
         QCOMPARE(screen->shownCardCount(), 1);
         // The 9 makes this a number search, and no stored KOT number contains AB-9.
         screen->activeSearchField()->setText(t("AB-9"));
         QVERIFY(run.isShown("orderDetailsMNoKot"));
         QVERIFY(!run.isShown("orderDetailsMActiveList"));
+        // Another query right after one without a match: the list has to come back with its card
+        // and the message has to go, without the field being emptied in between.
+        screen->activeSearchField()->setText(t("b-1"));
+        QCOMPARE(idsOf(run.history().displayedActiveOrdersList(), "kot_no"),
+                 QStringList{t("AB-1")});
+        QCOMPARE(screen->shownCardCount(), 1);
+        QVERIFY(run.isShown("orderDetailsMActiveList"));
+        QVERIFY(!run.isShown("orderDetailsMNoKot"));
         // Emptying the field must bring back all three cards, so a search may narrow only the
         // displayed list and not the orders behind it.
         screen->activeSearchField()->clear();
+        QCOMPARE(screen->shownCardCount(), 3);
+    }
+
+    // The past search box, typed into over a stored day: it narrows the shown cards and nothing
+    // behind them, and emptied it brings the day back.
+    void pastSearchOnTheScreen_data() {
+        // The day is 1005 Ravi, 1007 Asha Rao and 1010 Asha.
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QStringList>("found");
+        QTest::newRow("a whole number") << t("1010") << QStringList{t("1010")};
+        QTest::newRow("a part of two numbers")
+            << t("100") << QStringList{t("1005"), t("1007")};
+        QTest::newRow("a name, any case") << t("ASHA") << QStringList{t("1007"), t("1010")};
+        QTest::newRow("a part of a name") << t("av") << QStringList{t("1005")};
+        QTest::newRow("no such number") << t("77") << QStringList{};
+        QTest::newRow("no such name") << t("zz") << QStringList{};
+    }
+    void pastSearchOnTheScreen() {
+        QFETCH(QString, query);
+        QFETCH(QStringList, found);
+        HistoryPhone run;
+        // An open order beside the settled ones, which the past search has to leave alone.
+        run.storeTakeAway(t("41"), "Ravi", {t("AB-1")});
+        kv::OrderDetailsM* screen = openDay(run);
+        const QStringList day = idsOf(run.history().displayedPastOrdersList(), "pos_order_id");
+        // Sorted for this check only: it asks which orders are listed, not in what order.
+        QStringList sorted = day;
+        sorted.sort();
+        QCOMPARE(sorted, (QStringList{t("1005"), t("1007"), t("1010")}));
+        QCOMPARE(screen->shownCardCount(), 3);
+
+        QTest::keyClicks(screen->pastSearchField(), query);
+        run.settle();
+        const QStringList left = inOrderOf(day, found);
+        QCOMPARE(idsOf(run.history().displayedPastOrdersList(), "pos_order_id"), left);
+        QCOMPARE(run.isShown("orderDetailsMPastCard"), !found.isEmpty());
+        if (!found.isEmpty()) QCOMPARE(screen->shownCardCount(), int(found.size()));
+
+        QCOMPARE(idsOf(run.history().pastOrdersList(), "pos_order_id"), day);
+        QCOMPARE(idsOf(run.history().displayedActiveOrdersList(), "kot_no"),
+                 QStringList{t("AB-1")});
+        // An order left out by the search has no position on the screen, which both sides give as
+        // -1 here, but its entry can still be looked up.
+        for (const QString& id : day) {
+            QCOMPARE(run.history().displayedPastOrderPosition(id).value_or(-1),
+                     int(left.indexOf(id)));
+            QVERIFY(run.history().pastOrderEntry(id));
+        }
+
+        screen->pastSearchField()->clear();
+        run.settle();
+        QCOMPARE(idsOf(run.history().displayedPastOrdersList(), "pos_order_id"), day);
         QCOMPARE(screen->shownCardCount(), 3);
     }
 
@@ -426,6 +542,39 @@
         QCOMPARE(run.history().selectedOrderListTimeline(), qint64(3));
     }
 
+    // The one card a typed search leaves opens its own order. It is always the first card shown,
+    // while only one of the three orders can be first in the whole day, so a page opened from the
+    // whole day would show the wrong order in at least two rows.
+    void typedSearchThenCard_data() {
+        QTest::addColumn<QString>("query");
+        QTest::addColumn<QString>("id");
+        QTest::newRow("1005 by its customer") << t("ravi") << t("1005");
+        QTest::newRow("1007 by its customer") << t("rao") << t("1007");
+        QTest::newRow("1010 by its number") << t("1010") << t("1010");
+    }
+    void typedSearchThenCard() {
+        QFETCH(QString, query);
+        QFETCH(QString, id);
+        HistoryPhone run;
+        kv::OrderDetailsM* screen = openDay(run);
+        QTest::keyClicks(screen->pastSearchField(), query);
+        run.settle();
+        QCOMPARE(screen->shownCardCount(), 1);
+        auto* card = run.shown<QFrame>("orderDetailsMPastCard");
+        QVERIFY(card);
+        QTest::mouseClick(card, Qt::LeftButton);
+        run.settle();
+        auto* details = qobject_cast<kv::ViewDetailsPageM*>(run.navigator()->topRoute()->widget());
+        QVERIFY(details);
+        QCOMPARE(details->position(), 0);
+        QCOMPARE(kv::jsonTextForm(details->order().at("pos_order_id")), id);
+        // Back on the history, the typed query and the past list still stand.
+        QVERIFY(run.navigator()->pop());
+        run.settle();
+        QCOMPARE(screen->pastSearchField()->text(), query);
+        QCOMPARE(run.history().selectedOrderListTimeline(), qint64(3));
+    }
+
     void snapshots_data() {
         QTest::addColumn<bool>("past");
         QTest::addColumn<int>("direction");
